The scroll bar tests check clamping, showing and hiding, disabling and the scroll messages for the vertical bar alone. The horizontal bar is only switched on together with the vertical one, so a horizontal bar that clamped wrongly, took its place from the wrong side or sent WM_VSCROLL would go unnoticed. Hold both standard bars to the same checks, and report results for each bar separately. Also check that using one bar leaves the other alone, and that a hidden bar gives its place back. All present checks on the vertical bar must stay.

The three ScrollBars tests name SB_VERT in nearly every call. The clamping test sets a range of 0 to 99 with a page of 30 on the vertical bar and reads the position back from it. The client-area test grows and shrinks only the vertical range. The message test looks up the Qt::Vertical widget and expects nothing but WM_VSCROLL.

The horizontal bar appears only through ShowScrollBar(SB_BOTH, TRUE), followed by a client rectangle with both bars and the client edge taken off. That proves the bar can be shown and has the right height. It says nothing about SetScrollInfo on SB_HORZ, about disabling, or about the message a horizontal bar sends.

This gap matters because the contract in the window layer's header is symmetric. Either bar takes its place out of the client area, and moving it sends WM_HSCROLL or WM_VSCROLL with the same numeric codes. SB_LINELEFT and SB_LINEUP are both 0, for example. An implementation has to choose per bar which edge, which metric and which message to use, and a mistake in one of those choices is exactly what a vertical-only test cannot catch.

Copying the three tests for the horizontal bar would close the gap, but it would leave two long texts that drift apart. A loop over the two bars inside each test would avoid the copy. However, a fatal ASSERT on the first bar would then stop the second from running, and failures would need extra tracing to say which bar they belong to. GoogleTest's value-parameterized tests fit better: each bar gets its own Scene, its own result and its own name.

The parameter is the plain bar number, SB_HORZ or SB_VERT. I prefer that to a record that carries the widget orientation and the message as well, because an int prints readably in test listings, while GoogleTest prints an unknown struct as raw bytes. The EachScrollBar fixture derives the rest from it: the other bar, the orientation, the message, and the client rectangle left beside the bar.

ClientBesideBar is where the two bars really differ. For SB_VERT it returns a width of 200 minus SM_CXVSCROLL and the full height of 100. For SB_HORZ it returns the full width of 200 and a height of 100 minus SM_CYHSCROLL. It asks GetSystemMetrics when it is called, so the test does not fix a pixel size of its own.

Take the clamping case as a concrete input. A position of 500 with range 0 to 99 and page 30 must come back as 70, which is max minus page plus 1. Today that is checked for the vertical bar only. With the parameter, the same 70 is demanded of the horizontal bar too, and the other bar must still report position 0. If both bars shared one stored position, the present test would pass and the new one would fail.

For the messages, take the first action, SliderSingleStepAdd. The present expectation is the pair WM_VSCROLL and SB_LINEDOWN, and only the vertical widget is ever driven. In the horizontal run the expected pair becomes WM_HSCROLL and SB_LINEDOWN, and the remaining eight pairs change their message in the same way. A horizontal bar wired to WM_VSCROLL therefore fails on the first pair, while today it would not be touched at all.

I keep the vertical names of the codes in the expected list for both runs. The header gives SB_LINERIGHT the same value as SB_LINEDOWN, and SB_RIGHT the same as SB_BOTTOM, so a second list would only repeat the numbers. The thumb checks carry over unchanged: dragging to 120 must put 120 into the high word of the SB_THUMBPOSITION message, and afterwards the track position must read 0 again. The lambda that looks for that message now needs this, because the message number is a member of the fixture.

The client-area test mixes two subjects: one bar that comes and goes, and then both bars together with the client edge. Only the first makes sense per bar. I therefore split it, so that the second half stays an ordinary ScrollBars test with a fresh Scene and its own client variable. Running it once per parameter would do the same work twice.

The split would lose one small transition. At present the vertical bar is hidden by a range of 0 to 40 with a page of 100, and is then brought back by ShowScrollBar. I keep that in the per-bar test by showing the bar again explicitly after the range has hidden it. Between the two steps I also require the client rectangle to be the full 200 by 100 again, which the present test never asks right after the bar goes.

The WM_SIZE check needs widening as well. It compares only the low word, the width, and a horizontal bar does not change the width. Comparing the low word with the width and the high word with the height of the expected client rectangle covers both bars, and it also tightens the vertical case, where the height must be 100.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the per-bar cases need a suite of their own. The visible effect is in the names: they start with Standard/EachScrollBar and end in Horizontal or Vertical. A filter on ScrollBars.* alone then matches only the test for both bars and the edge, so any script with such a filter should be checked.

I expect the program to satisfy the horizontal runs as it stands, because the header describes both bars in the same words and a QScrollBar probably reports the same slider actions in either orientation. That still has to be confirmed by running the suite. The cases to watch are the WM_SIZE height, the message pairs for SB_HORZ, and the other bar staying hidden when only one of them receives a range.

@@ -49,55 +49,91 @@
     return i;
 }
 
+// The cases that hold for the horizontal and the vertical bar alike; the
+// members are what differs between the two.
+class EachScrollBar : public testing::TestWithParam<int> {
+protected:
+    const int which = GetParam();
+    const int other = which == SB_VERT ? SB_HORZ : SB_VERT;
+    const Qt::Orientation orientation = which == SB_VERT ? Qt::Vertical : Qt::Horizontal;
+    const UINT scrollMessage = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+
+    // The client of the scene's 200 x 100 child while only this bar is shown.
+    CRect ClientBesideBar() const {
+        if (which == SB_VERT) return CRect(0, 0, 200 - GetSystemMetrics(SM_CXVSCROLL), 100);
+        return CRect(0, 0, 200, 100 - GetSystemMetrics(SM_CYHSCROLL));
+    }
+};
+
 }  // namespace
 
-TEST(ScrollBars, RangePageAndPositionAreClampedLikeTheSystemsBars) {
+INSTANTIATE_TEST_SUITE_P(Standard, EachScrollBar, testing::Values(SB_HORZ, SB_VERT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(EachScrollBar, RangePageAndPositionAreClampedLikeTheSystemsBars) {
     Scene s;
     SCROLLINFO in = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 30, 500);
-    ASSERT_TRUE(s.child.SetScrollInfo(SB_VERT, &in));
-    EXPECT_EQ(s.child.GetScrollPos(SB_VERT), 99 - 30 + 1) << "max - page + 1";
+    ASSERT_TRUE(s.child.SetScrollInfo(which, &in));
+    EXPECT_EQ(s.child.GetScrollPos(which), 99 - 30 + 1) << "max - page + 1";
+    EXPECT_EQ(s.child.GetScrollPos(other), 0) << "each bar has its own position";
     in = Info(SIF_PAGE, 0, 0, 1000);
-    s.child.SetScrollInfo(SB_VERT, &in);
+    s.child.SetScrollInfo(which, &in);
     SCROLLINFO out;
-    ASSERT_TRUE(s.child.GetScrollInfo(SB_VERT, &out, SIF_ALL));
+    ASSERT_TRUE(s.child.GetScrollInfo(which, &out, SIF_ALL));
     EXPECT_EQ(out.nPage, 100u) << "the page is at most the range";
     EXPECT_EQ(out.nPos, 0);
     EXPECT_EQ(out.nTrackPos, 0);
     in = Info(SIF_RANGE, 10, 5, 0);
-    EXPECT_FALSE(s.child.SetScrollInfo(SB_VERT, &in)) << "min above max";
+    EXPECT_FALSE(s.child.SetScrollInfo(which, &in)) << "min above max";
     EXPECT_FALSE(s.child.SetScrollInfo(SB_CTL, &in));
-    EXPECT_EQ(s.child.SetScrollPos(SB_VERT, -4), 0);
-    EXPECT_EQ(s.child.GetScrollPos(SB_VERT), 0);
-}
-
-TEST(ScrollBars, ShownBarsAndTheClientEdgeShrinkTheClientArea) {
+    EXPECT_EQ(s.child.SetScrollPos(which, -4), 0);
+    EXPECT_EQ(s.child.GetScrollPos(which), 0);
+}
+
+TEST_P(EachScrollBar, ShownBarShrinksTheClientAreaUntilItGoes) {
     Scene s;
     CRect client;
     s.child.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 200, 100));
 
     SCROLLINFO in = Info(SIF_RANGE | SIF_PAGE, 0, 299, 100);
-    s.child.SetScrollInfo(SB_VERT, &in);
-    EXPECT_TRUE(s.child.IsScrollBarShown(SB_VERT)) << "a range that needs scrolling shows the bar";
-    s.child.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 200 - GetSystemMetrics(SM_CXVSCROLL), 100));
+    s.child.SetScrollInfo(which, &in);
+    EXPECT_TRUE(s.child.IsScrollBarShown(which)) << "a range that needs scrolling shows the bar";
+    EXPECT_FALSE(s.child.IsScrollBarShown(other)) << "and only that bar";
+    s.child.GetClientRect(&client);
+    EXPECT_EQ(client, ClientBesideBar());
     ASSERT_FALSE(s.log.empty());
     const auto size = std::find_if(s.log.rbegin(), s.log.rend(), [](const LoggedMessage& m) {
         return m.message == WM_SIZE && m.tag == "child";
     });
     ASSERT_NE(size, s.log.rend());
-    EXPECT_EQ(LOWORD(size->lParam), 200 - GetSystemMetrics(SM_CXVSCROLL)) << "WM_SIZE reports the client";
+    EXPECT_EQ(LOWORD(size->lParam), ClientBesideBar().Width()) << "WM_SIZE reports the client";
+    EXPECT_EQ(HIWORD(size->lParam), ClientBesideBar().Height()) << "WM_SIZE reports the client";
 
     // Nothing to scroll: SIF_DISABLENOSCROLL disables, without it the bar goes.
     in = Info(SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 50, 100);
-    s.child.SetScrollInfo(SB_VERT, &in);
-    EXPECT_TRUE(s.child.IsScrollBarShown(SB_VERT));
-    ASSERT_NE(s.Bar(Qt::Vertical), nullptr);
-    EXPECT_FALSE(s.Bar(Qt::Vertical)->isEnabled());
+    s.child.SetScrollInfo(which, &in);
+    EXPECT_TRUE(s.child.IsScrollBarShown(which));
+    ASSERT_NE(s.Bar(orientation), nullptr);
+    EXPECT_FALSE(s.Bar(orientation)->isEnabled());
     in = Info(SIF_RANGE | SIF_PAGE, 0, 40, 100);
-    s.child.SetScrollInfo(SB_VERT, &in);
-    EXPECT_FALSE(s.child.IsScrollBarShown(SB_VERT));
-
+    s.child.SetScrollInfo(which, &in);
+    EXPECT_FALSE(s.child.IsScrollBarShown(which));
+    s.child.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 200, 100)) << "a hidden bar gives its place back";
+
+    // The window can still show a bar that its range has hidden.
+    s.child.ShowScrollBar(UINT(which), TRUE);
+    EXPECT_TRUE(s.child.IsScrollBarShown(which));
+    s.child.GetClientRect(&client);
+    EXPECT_EQ(client, ClientBesideBar());
+}
+
+TEST(ScrollBars, BothBarsAndTheClientEdgeShrinkTheClientArea) {
+    Scene s;
+    CRect client;
     s.child.ShowScrollBar(SB_BOTH, TRUE);
     s.child.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
     s.child.GetClientRect(&client);
@@ -120,24 +156,24 @@
             << h.dx << "," << h.dy;
 }
 
-TEST(ScrollBars, MovingABarSendsEveryScrollCodeAndTheWindowSetsThePosition) {
+TEST_P(EachScrollBar, MovingABarSendsEveryScrollCodeAndTheWindowSetsThePosition) {
     Scene s;
     s.log.clear();
     SCROLLINFO in = Info(SIF_RANGE | SIF_PAGE, 0, 299, 100);
-    s.child.SetScrollInfo(SB_VERT, &in);
-    QScrollBar* bar = s.Bar(Qt::Vertical);
+    s.child.SetScrollInfo(which, &in);
+    QScrollBar* bar = s.Bar(orientation);
     ASSERT_NE(bar, nullptr);
     const QAbstractSlider::SliderAction actions[] = {
         QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepAdd,
         QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum};
     for (auto a : actions) bar->triggerAction(a);
-    EXPECT_EQ(s.child.GetScrollPos(SB_VERT), 0) << "only the window moves its bar";
+    EXPECT_EQ(s.child.GetScrollPos(which), 0) << "only the window moves its bar";
     EXPECT_EQ(bar->sliderPosition(), 0);
 
     // Dragging the thumb: tracking positions, then the final place and the end.
     bar->setSliderPosition(120);
     SCROLLINFO track;
-    s.child.GetScrollInfo(SB_VERT, &track, SIF_TRACKPOS | SIF_POS);
+    s.child.GetScrollInfo(which, &track, SIF_TRACKPOS | SIF_POS);
     EXPECT_EQ(track.nTrackPos, 120);
     EXPECT_EQ(track.nPos, 0);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), bar->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
@@ -145,16 +181,16 @@
     QApplication::sendEvent(bar, &release);
     Pump();
     const std::vector<std::pair<UINT, UINT>> expected = {
-        {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEUP},        {WM_VSCROLL, SB_PAGEDOWN},
-        {WM_VSCROLL, SB_PAGEUP},   {WM_VSCROLL, SB_BOTTOM},        {WM_VSCROLL, SB_TOP},
-        {WM_VSCROLL, SB_THUMBTRACK}, {WM_VSCROLL, SB_THUMBPOSITION}, {WM_VSCROLL, SB_ENDSCROLL}};
+        {scrollMessage, SB_LINEDOWN},   {scrollMessage, SB_LINEUP},        {scrollMessage, SB_PAGEDOWN},
+        {scrollMessage, SB_PAGEUP},     {scrollMessage, SB_BOTTOM},        {scrollMessage, SB_TOP},
+        {scrollMessage, SB_THUMBTRACK}, {scrollMessage, SB_THUMBPOSITION}, {scrollMessage, SB_ENDSCROLL}};
     EXPECT_EQ(s.Scrolls(), expected);
-    const auto thumb = std::find_if(s.log.begin(), s.log.end(), [](const LoggedMessage& m) {
-        return m.message == WM_VSCROLL && LOWORD(m.wParam) == SB_THUMBPOSITION;
+    const auto thumb = std::find_if(s.log.begin(), s.log.end(), [this](const LoggedMessage& m) {
+        return m.message == scrollMessage && LOWORD(m.wParam) == SB_THUMBPOSITION;
     });
     ASSERT_NE(thumb, s.log.end());
     EXPECT_EQ(HIWORD(thumb->wParam), 120);
-    s.child.GetScrollInfo(SB_VERT, &track, SIF_TRACKPOS);
+    s.child.GetScrollInfo(which, &track, SIF_TRACKPOS);
     EXPECT_EQ(track.nTrackPos, 0) << "after the drag the track position is the position again";
 }
 
